When someone stops an export before its file is written, the tests check for every layout that nothing is left behind. Only the fixed-width layouts are then run a second time, though. For the generic and the spreadsheet layouts, no test shows that a stopped run leaves the way free for the next one, or that the spreadsheet layout keeps its customers' states as they were. Please cover both: after a stop, the same console must export normally, with the expected files, states and messages. The checks made today for each layout must stay.

The parameterised cancellation test does two jobs. It first runs an export with a stop already requested and checks what is left behind. Then, if `rerun` is set, it clears the stop and runs the same console again. The comment on `rerun` gives the reason for the condition: the fixture's rows carry what the fixed-width layouts read, so only those are run again. For the other layouts the test returns right after the `searches()` check.

That early return is the gap. A stopped run could leave something that blocks its successor, such as the company lock, staged orders or a half-finished transaction. The test checks the staging directly, but the lock shows itself only when another run needs it. The comment after the return says as much, naming the lock and the staging as what must not stand in the way. For the generic and spreadsheet layouts nobody asks that question.

The cause is the data, not the test logic. `addRow` makes a short row, while the writers of layouts 1 and 2 take names, addresses and more from the list itself. The file already has `addGenericRow` and `addVisilogRow` for that, but they belong to the fixtures of those layouts, which come later in the file than the cancellation test. Simply turning `rerun` on for these layouts would therefore probably fail in the writer for lack of columns, which says nothing about cancellation.

One option is to move both row builders up into `ExportRun` and choose between them by layout number inside the parameterised test. I decide against it. It shifts a lot of unchanged code, puts layout knowledge into the common fixture, and leaves the test branching on the layout several times, because the folder and the expected files differ as well. The second runs belong beside the other tests of their layouts, where the rows and the expectations already live.

What those tests do need to share is the stopped run with all its checks. Copying them twice would leave three versions to keep in step. So I put the sequence into a fixture method, `stopBeforeTheFile`, which shows the panel, queues the confirmation, requests the stop, runs the export and makes the same checks as today: the `OperationCancelled` exception, the two messages, no files, no states, nothing staged, a hidden panel and no search of the lists.

The method finishes by clearing the cancel flag and the recorded messages. Both belong there, because a caller that forgot the flag would see its second run stop as well, and one that forgot the messages would compare against a list that still holds the first run's question and warning. The confirmation for the second run stays with the caller. Queuing it inside the method would leave an unused answer behind in the cases that don't run again.

The spreadsheet test needs its recording workbooks in the stopped run too, so the method takes a `WorkbookFactory`. Its default is `defaultWorkbookFactory()`, the same default that `geraArquivosRoteirizacao` has, so the parameterised cases keep running exactly the call they run now. The expected question is spelled out with `msg::kConfirmaGeracao` instead of `kAsk`, since that constant is probably declared only after the fixture class and a method body inside the class could not name it.

The parameterised test keeps its condition and its second run; only the stop sequence becomes a call. The comment on `rerun` has to change, because it would otherwise read as if the other layouts were never run again. I leave the flag in place. It still says something true about the short rows, and the stop check over short rows goes on covering each case that it covers today.

For the generic layout I use two orders of one customer, 4567 and 4568, the second with the inactive flag `S`. With a layout 1 case under the present lines, the test ends once `c.searches()` has been compared with 0, so a lock left behind would go unnoticed. Under the new lines the second run must leave two files, one line in the first and two in the second, and the states `4567|L|E|` and `4568|C|E|`, each followed by the name of the second file.

The folder matters for this layout, because `create_directories` has to come before the run if anything is to be written. I create it ahead of the stopped run, not between the two runs. That also makes the first half stronger: when the target folder exists, finding it empty shows that the stop prevented the files, whereas a missing folder would look just as empty whatever the run had tried.

The spreadsheet layout has a second kind of record, the customers' states, and the common checks look only at the orders' states. I take order 9001 of customer 301, who has no state row, and order 9003 of customer 303, who is marked `P` to be sent again. After the stop the customer states must still read `302|E|CLIant.xls` and `303|P|CLIant.xls`. If 303 had already turned to `E`, the next export would skip that customer without telling anyone.

The second run then has to treat both customers as if the first had never started. The customer sheet must show `I` for 301 and `A` for 303, and the states must become `301|E|` and `303|E|` with the new file's name, while 302 keeps its old one. Both orders get their state row with the order file's name. The confirmation and the single success message complete the picture.

One detail of the recording deserves care. A run might add sheets to a workbook in memory before it meets the stop, and that would be harmless, since nothing is saved. I therefore check only that `m_books.saved` is empty after the stop, and reset `m_books` before the second run so that the sheet indexes start at zero. Asserting that no sheet was created would pin down an internal order that no user depends on.

The cost is that a failed check in the stopped run is now reported at a line of the fixture method instead of the test body. The test name, and for the parameterised cases the layout name, still tell which run it was, so I accept that. No expectation is loosened, and the new ones rest on results that these layouts should give in an ordinary run. If one of them fails, the stopped run before it is the first suspect.

@@ -153,6 +153,33 @@
         for (int i = 0; i < r.rowCount(); ++i)
             numbers.push_back(r.value(i, 0).toInt());
         return numbers;
+    }
+    // Runs the pending export with a stop already requested and checks that it leaves nothing
+    // behind. At the end the request and the messages are cleared, so a test can go on with a
+    // second run on the same console.
+    void stopBeforeTheFile(FakeConsole& c,
+                           const WorkbookFactory& workbooks = defaultWorkbookFactory()) {
+        m_ui.progressShow();
+        m_ui.answerConfirm(true);
+        // The request is made before the run starts, so the run meets it at its first check after
+        // the confirmation. That is why the expected messages still begin with the question.
+        m_ui.cancelFlag().request();
+        // Cancelling surfaces as OperationCancelled, not as the SilentCancel that other stops use,
+        // so callers can tell the two apart.
+        EXPECT_THROW(geraArquivosRoteirizacao(c, workbooks), OperationCancelled);
+        EXPECT_EQ(messages(), (Lines{std::string("confirmation: ") + msg::kConfirmaGeracao,
+                                     std::string("warning: ") + msg::kExportacaoCancelada}));
+        EXPECT_TRUE(folderFiles(folder()).empty());
+        EXPECT_TRUE(states().empty());
+        // A run that completes leaves its orders staged, so an empty list here shows that the
+        // cancelled one cleaned up or never staged.
+        EXPECT_TRUE(staged().empty());
+        EXPECT_FALSE(m_ui.progressVisible());
+        // The lists are searched again as part of the state update, which a cancelled run must not
+        // reach.
+        EXPECT_EQ(c.searches(), 0);
+        m_ui.cancelFlag().clear();
+        m_ui.clear();
     }
     // Takes the date through the database connection rather than from the local clock, in the form
     // used by the fixed-width file names: 14 March 2024 gives 14-03-2024.
@@ -314,7 +341,8 @@
 struct CancelCase {
     const char* name;
     int layout;
-    // The fixture's rows carry what the fixed-width layouts read: those are run again.
+    // The fixture's rows carry what the fixed-width layouts read: those are run again here, the
+    // other two in tests of their own further down, with complete rows.
     bool rerun;
 };
 
@@ -326,32 +354,12 @@
     const CancelCase& p = GetParam();
     FakeConsole& c = console(p.layout);
     addRow(c.pendentes(), 7001, 201);
-    m_ui.progressShow();
-    m_ui.answerConfirm(true);
-    // The request is made before the run starts, so the run meets it at its first check after the
-    // confirmation. That is why the expected messages still begin with the question.
-    m_ui.cancelFlag().request();
-    // Cancelling surfaces as OperationCancelled, not as the SilentCancel that other stops use, so
-    // callers can tell the two apart.
-    EXPECT_THROW(geraArquivosRoteirizacao(c), OperationCancelled);
-    EXPECT_EQ(messages(), (Lines{kAsk, std::string("warning: ") + msg::kExportacaoCancelada}));
-    EXPECT_TRUE(folderFiles(folder()).empty());
-    EXPECT_TRUE(states().empty());
-    // A run that completes leaves its orders staged, so an empty list here shows that the
-    // cancelled one cleaned up or never staged.
-    EXPECT_TRUE(staged().empty());
-    EXPECT_FALSE(m_ui.progressVisible());
-    // The lists are searched again as part of the state update, which a cancelled run must not
-    // reach.
-    EXPECT_EQ(c.searches(), 0);
+    stopBeforeTheFile(c);
     if (!p.rerun)
         return;
 
     // Nothing of the stopped run (its lock, its staging) stands in the way of the next one.
-    m_ui.cancelFlag().clear();
-    // Drops the first run's messages. The confirmation is queued anew afterwards because this run
-    // asks its question again.
-    m_ui.clear();
+    // The confirmation is queued anew because this run asks its question again.
     m_ui.answerConfirm(true);
     geraArquivosRoteirizacao(c);
     EXPECT_FALSE(folderFiles(folder()).empty());
@@ -569,6 +577,28 @@
     EXPECT_EQ(cli[0].substr(75, 50), test::pad("RUA A", 50));
 }
 
+// A stopped run leaves neither file nor state, and the next one on the same console writes both
+// files and records both orders.
+TEST_F(GenericRun, StoppedRunLeavesNothingInTheWayOfTheNext) {
+    FakeConsole& c = console(1);
+    // Made before the stopped run, so that finding no file there is owed to the stop and not to a
+    // missing folder.
+    std::filesystem::create_directories(folder());
+    addGenericRow(c.pendentes(), 123, 4567, 1500.5, 10);
+    addGenericRow(c.pendentes(), 123, 4568, 0.25, 1, "S");
+    stopBeforeTheFile(c);
+
+    m_ui.answerConfirm(true);
+    geraArquivosRoteirizacao(c);
+    const Lines files = folderFiles(folder());
+    ASSERT_EQ(files.size(), 2u);
+    // Two orders of one customer: one line in the customer file, two in the order file.
+    EXPECT_EQ(fileLines(folder() + "/" + files[0]).size(), 1u);
+    EXPECT_EQ(fileLines(folder() + "/" + files[1]).size(), 2u);
+    EXPECT_EQ(states(), (Lines{"4567|L|E|" + files[1], "4568|C|E|" + files[1]}));
+    EXPECT_EQ(messages(), (Lines{kAsk, "information: Arquivo gerado com sucesso!"}));
+}
+
 TEST_F(GenericRun, MissingFolderEndsSilently) {
     FakeConsole& c = console(1);
     // A folder that is configured but doesn't exist is a different case from a blank one: this
@@ -758,6 +788,32 @@
     EXPECT_EQ(m_books.sheets[1].texts.at({1, 12}), "123456789012345");
 }
 
+// A stopped run must not touch the customers' states either: a customer marked to be sent again
+// would otherwise be left out of the next run.
+TEST_F(VisilogRun, StoppedRunKeepsTheCustomersForTheNext) {
+    FakeConsole& c = console(2);
+    addVisilogRow(c.pendentes(), 9001, 301, "A", DateTime::fromParts(2024, 3, 15));
+    addVisilogRow(c.pendentes(), 9003, 303, "C", DateTime::fromParts(2024, 3, 16));
+    stopBeforeTheFile(c, recorder());
+    EXPECT_TRUE(m_books.saved.empty());
+    EXPECT_EQ(customerStates(), (Lines{"302|E|CLIant.xls", "303|P|CLIant.xls"}));
+
+    // Emptied so that the indexes below count the second run's sheets alone.
+    m_books = {};
+    m_ui.answerConfirm(true);
+    geraArquivosRoteirizacao(c, recorder());
+    ASSERT_EQ(m_books.sheets.size(), 2u);
+    // 301 still goes as new and 303 as marked.
+    EXPECT_EQ(m_books.sheets[0].texts.at({1, 0}), "I");
+    EXPECT_EQ(m_books.sheets[0].texts.at({2, 0}), "A");
+    ASSERT_EQ(m_books.saved.size(), 2u);
+    const std::string cli = m_books.saved[0].filename().string();
+    const std::string ped = m_books.saved[1].filename().string();
+    EXPECT_EQ(customerStates(), (Lines{"301|E|" + cli, "302|E|CLIant.xls", "303|E|" + cli}));
+    EXPECT_EQ(states(), (Lines{"9001|L|E|" + ped, "9003|L|E|" + ped}));
+    EXPECT_EQ(messages(), (Lines{kAsk, "information: Arquivo gerado com sucesso!"}));
+}
+
 TEST_F(VisilogRun, SaveFailureIsToldAndNothingIsRecorded) {
     FakeConsole& c = console(2);
     addVisilogRow(c.pendentes(), 9001, 301, "A", std::nullopt);
